The progress of an optimal rebuild says little about how much work is left. It moves once for each brush in each pass, however many other brushes that one is clipped against. A large room carver therefore holds the bar still for a long time, and a cancel has to wait until it is finished. The time for building the tree is also guessed from the original face count, even once the visible pieces are known. Progress should advance during the clipping of a brush with many neighbours, and the remaining work should be announced again before tree building. The resulting world must stay the same.

`RebuildOptimal` announces its work once, as `2 * std::ssize(participants) + faces`: one step for each brush in each of the two passes, and about one tree partition for each face. `COptimalRebuild::Run` calls `Step()` at the head of each loop iteration and then does all the clipping of that brush. Nothing between two of those calls reports anything.

That is reasonable when brushes are alike, but the cost of one iteration depends on the neighbours. `ClipSolidFaces` clips each face by each neighbour, and `ClipCarvingFaces` does the same with the loops the other way round. A carver that hollows out a whole level overlaps nearly everything, so nearly all clipping of the second pass can fall into one iteration, which counts as a single step.

The bar is only half of the problem. `StepIt()` is also where `CCancelled` may be thrown, so the distance between two steps is how long the user waits after asking for an end. A brush with thousands of neighbours makes that wait long exactly when somebody is most likely to want to cancel.

The second weakness is the share given to the tree. `faces` is the sum of `PolyCount()` over the shown brushes, taken before anything is clipped. Clipping hides some faces entirely and cuts others into several pieces, and `BuildNodeTree` works on what remains. By the time it starts, the list `visible` is there to be counted, yet the old guess still stands.

Take one carver listed last, with 6 faces, and 1000 solid boxes with 6 faces each that overlap only the carver. The present lines expect 2 * 1001 + 6006 = 8008 steps. When the second pass reaches the carver, it makes one step and then clips 6 faces by 1000 neighbours. Those 6000 clippings pass without another step.

I want to count clippings, meaning one face clipped by one neighbour, because that number is known beforehand: the non-empty world polygons of a brush times the size of its `neighbours`. A step for every single clipping would be simple, but it would swamp the other shares. In the example there are 12000 clippings against 6006 faces, so the bar would mostly show clipping, and tree building would be squeezed into the end.

So a step comes after every 64 clippings, on top of the existing step for each brush. The count carries over from one brush to the next, which makes the number of extra steps exactly the total divided by 64, rounded down. The example now expects 2002 + 187 + 6006 = 8195 steps. The solids use up 6000 clippings in the first pass and give 93 extra steps, and the carver alone gives the other 94.

A step for each neighbour would be an obvious alternative, and it would fit `ClipCarvingFaces`, where the neighbour loop is outside. In `ClipSolidFaces` the face loop is outside, so I would have to swap the loops there. That would change the order in which nodes are made and clipped, and I do not want to touch that for the sake of a progress bar. Counting clippings works with either nesting.

The count has to match the loops. Both of them skip world polygons whose `count` is 0, so the estimate must skip them too; otherwise it would promise steps that never come. Brushes that take no part should have no neighbours, since `neighbours` is documented as holding others that take part and overlap. They then contribute 0 clippings and keep their one step in each pass. Because the estimate needs the neighbours, `Expect` has to move behind `FindNeighbours`.

Before tree building I call `Expect` a second time with the number of visible pieces, chain members included, because chains are dissolved there and every polygon becomes a node. The contract of `Expect` speaks of steps still to come, and `CPercentProgress` sets its total to the steps done plus the new number, so a second call is legitimate. Partitioning may still cut pieces, so the number remains an estimate, but it starts from the real list.

Suppose that 500 pieces are visible in the example. Today tree building starts at 2002 of 8008 steps, a quarter of the way, and finishes at around 2502, so the bar ends near a third. With the new total it starts at 2189 of 2689, about 81 percent, and runs towards the end. With far more pieces than faces the total grows instead, and the percentage holds for a while, because `CPercentProgress` never goes back.

I put the counting into a small class, `CRebuildProgress`, which wraps the pointer and keeps the null checks in one place. `COptimalRebuild` holds a reference to it in place of the raw pointer, and its own `Step()` goes away. `RebuildOptimal` owns the object, since it has to announce the tree after `Run` returns. `BuildNodeTree` still gets the plain `CProgress*`. Without a progress, neither estimate is computed.

The extra steps can throw from inside the clipping loops. This is no new kind of exit: `Run` already steps after `world.Clear()`, so a cancel in the middle of either pass can already leave the world without a tree, and whoever calls with a progress already has to cope with that. What remains coarse is a single clipping of a face that is already in many pieces, since `ForChain` goes over all its members within one count. I accept that, because the number of pieces cannot be known in advance.

A test should use a recording `CProgress` and a level with one carver over many boxes. It should check that steps arrive while the carver is clipped, and that the steps before the second `Expect` equal twice the brush count plus the clippings divided by 64. The second `Expect` should equal the number of visible pieces. A level with fewer than 64 clippings should keep its first estimate and its steps in both passes. Finally, a rebuild with a progress and one without should give equal trees, since none of this affects what is clipped or in which order.

@@ -31,6 +31,62 @@
   }
   return isEarlier ? ClippingBrush::EarlierCarver : ClippingBrush::LaterCarver;
 }
+
+/// Tells the progress of an optimal rebuild, if there is one, how the work goes on: a step for each
+/// brush of a pass, and one for every so many clippings, each of one face by one neighbour.
+class CRebuildProgress {
+ public:
+  explicit CRebuildProgress(CProgress* progress) : progress_(progress) {}
+
+  /// Announces the whole rebuild; the neighbours must have been found.
+  void ExpectAll(const std::vector<Participant>& participants) {
+    if (progress_ == nullptr) return;
+    std::int64_t faces = 0;
+    std::int64_t clips = 0;
+    for (const Participant& participant : participants) {
+      faces += participant.brush->PolyCount();
+      clips += FacesToClip(*participant.brush) * std::ssize(participant.neighbours);
+    }
+    // Both passes over the brushes, with the clipping in them; after that each partition of the
+    // tree, taken as one a face until the visible pieces can be counted.
+    progress_->Expect(2 * std::ssize(participants) + clips / kClipsPerStep + faces);
+  }
+
+  /// Announces what is left after both passes: about one partition for each visible piece.
+  void ExpectTree(const CNodeList& visible) {
+    if (progress_ == nullptr) return;
+    std::int64_t pieces = 0;
+    for (const CBspNode* head = visible.head; head != nullptr; head = head->link) {
+      pieces += ChainLength(head);
+    }
+    progress_->Expect(pieces);
+  }
+
+  /// A pass has come to its next brush.
+  void StepBrush() { Step(); }
+
+  /// One face has been clipped by one neighbour. The count goes on from brush to brush.
+  void StepClip() {
+    if (++clips_ % kClipsPerStep == 0) Step();
+  }
+
+ private:
+  /// Few enough that a cancel is soon noticed, and enough to leave the tree its share of the steps.
+  static constexpr std::int64_t kClipsPerStep = 64;
+
+  /// The faces that the passes do not skip.
+  static std::int64_t FacesToClip(const CZandoBrush& brush) {
+    return std::ranges::count_if(brush.WorldPolys(),
+                                 [](const CZandoPoly& polygon) { return polygon.count != 0; });
+  }
+
+  void Step() {
+    if (progress_ != nullptr) progress_->StepIt();
+  }
+
+  CProgress* progress_;
+  std::int64_t clips_ = 0;
+};
 
 /// Lists for each participant the others whose bounds overlap its own: a sweep along x.
 void FindNeighbours(std::vector<Participant>& participants) {
@@ -62,17 +118,17 @@
 class COptimalRebuild {
  public:
   COptimalRebuild(CConstructiveBsp& tree, std::vector<Participant> participants,
-                  CProgress* progress)
+                  CRebuildProgress& progress)
       : tree_(tree), participants_(std::move(participants)), progress_(progress), clipper_(tree) {}
 
   CNodeList Run() {
     for (std::size_t i = 0; i < participants_.size(); ++i) {
-      Step();
+      progress_.StepBrush();
       const Participant& own = participants_[i];
       if (own.takesPart && own.brush->TranT == kAddToWorld) ClipSolidFaces(i);
     }
     for (std::size_t i = 0; i < participants_.size(); ++i) {
-      Step();
+      progress_.StepBrush();
       const Participant& own = participants_[i];
       if (own.takesPart && own.brush->TranT == kSubtractFromWorld) ClipCarvingFaces(i);
     }
@@ -81,10 +137,6 @@
   }
 
  private:
-  void Step() {
-    if (progress_ != nullptr) progress_->StepIt();
-  }
-
   CBspNode* NewFace(const CZandoBrush& brush, std::size_t face, const CZandoPoly& polygon) {
     CBspNode* node = tree_.NewNode();
     node->TakePolygon(polygon);
@@ -112,6 +164,7 @@
       for (const std::size_t j : participants_[i].neighbours) {
         const CZandoBrush& other = *participants_[j].brush;
         ForChain(node, [&](CBspNode* member) { ClipSolidFace(member, other, i > j); });
+        progress_.StepClip();
       }
     }
   }
@@ -145,6 +198,7 @@
       BuildBrushTree(brushTree_, other);
       for (CBspNode* face : faces) {
         ForChain(face, [&](CBspNode* member) { ClipCarvingFace(member, other, i > j); });
+        progress_.StepClip();
       }
     }
   }
@@ -166,7 +220,7 @@
 
   CConstructiveBsp& tree_;
   std::vector<Participant> participants_;
-  CProgress* progress_;
+  CRebuildProgress& progress_;
   CClipper clipper_;
   CConstructiveBsp brushTree_;  ///< of the brush that clips at the moment
   CNodeList result_;
@@ -214,16 +268,15 @@
 
 void RebuildOptimal(CConstructiveBsp& world, CProgress* progress, WaterBrushes water) {
   std::vector<Participant> participants;
-  std::int64_t faces = 0;
   for (const CZandoBrush* brush : ShownBrushes(world.brushList)) {
     participants.push_back({brush, Builds(*brush, water), {}});
-    faces += brush->PolyCount();
-  }
-  // Both passes over the brushes; after that each partition of the tree, about one a face.
-  if (progress != nullptr) progress->Expect(2 * std::ssize(participants) + faces);
+  }
   FindNeighbours(participants);
+  CRebuildProgress steps(progress);
+  steps.ExpectAll(participants);
   world.Clear();
-  const CNodeList visible = COptimalRebuild(world, std::move(participants), progress).Run();
+  const CNodeList visible = COptimalRebuild(world, std::move(participants), steps).Run();
+  steps.ExpectTree(visible);
   BuildNodeTree(world, visible, progress);
 }
 
